Text Fade's script can land in the wrong place in a document. A `<head>` inside an HTML comment is taken for the real tag, so the script ends up commented out. A `>` inside a quoted attribute of the head tag is taken for the tag's end, so the script splits the tag. Commented-out heads should be ignored, including after a comment that never closes, and quoted `>` characters skipped.

HeadPartPosition walks through the '<' characters of the text and stops at the first one that looks like a head tag. The loop does not know about comments, so a '<' between "<!--" and "-->" is a candidate like any other. After a match, it takes the first '>' from at + 5 as the end of the tag, whether or not that '>' sits inside a quoted attribute value. The wizard dialog passes the result on through PlaceTextFade into the user's document, so a wrong offset damages the page: the script is either commented out or written into the middle of a tag.

Two inputs show this. In `<!-- <head> --><head>` the present loop accepts the '<' at offset 5 and finds its '>' at 10, inside the comment. With comments skipped, the search resumes after the "-->" that starts at 12, accepts the '<' at 15 and finds its '>' at 20. In `<head title="a>b">` the present search stops at the '>' at offset 14, in the middle of the title value. A search that respects quotes stops at 17, the real end of the tag.

I skip comments inside the existing loop, because it already visits each '<' in order and a comment begins with one. Moving `at` to the last byte of "-->" lets the loop's own step continue from there. Stripping comments from a copy of the text first would be an alternative, but every offset would then have to be mapped back to the original bytes. Finding the end of the tag needs a small scan that remembers the open quote, so it becomes a helper in the unnamed namespace, next to the other local helpers.

Some edge cases need a decision. "<!-->" is already a complete comment in HTML, so I look for "-->" from at + 2, where the opening dashes start. A comment that never closes covers the rest of the text, so the result is -1 even if a head tag follows, and by its documented contract PlaceTextFade then puts the head part just before the body part. If a quote in the head tag stays open to the end of the text, the quotes tell me nothing useful, so the helper falls back to the first '>', which is what the present search gives. When no quote is open and no '>' is found outside quotes, the helper returns -1, and the existing check on `close` handles that as before.

Tests should pin both example inputs, a head tag after "<!-->", a head tag after an unclosed comment, a single-quoted value holding '>', and a head tag with an unclosed quote. A head tag with neither quotes nor a comment before it takes the same '>' as today. The signature stays the same, and the header's promise of the first head tag still holds, since a commented-out one is not a tag. The comment above the loop says every '<' is tried, so it has to change.

@@ -57,6 +57,26 @@
     return {QString::number(component(rgb.red)), QString::number(component(rgb.green)),
             QString::number(component(rgb.blue))};
 }
+
+// The offset of the '>' that ends the tag, searched from inside the tag at from; -1 when there is
+// none. A '>' in a quoted attribute value does not count: title="a>b" is passed over. When a quote
+// is never closed, the first '>' is taken.
+qsizetype tagClosePosition(QByteArrayView text, qsizetype from)
+{
+    char quote = '\0';
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return quote != '\0' ? text.indexOf('>', from) : -1;
+}
 }  // namespace
 
 QString ScrollingButtonParams(const JsWizardValues &values, bool utf8Document)
@@ -99,8 +119,17 @@
 qsizetype HeadPartPosition(QByteArrayView text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // Tries every '<' in order and returns at the first one that qualifies.
+    // Tries every '<' outside comments in order and returns at the first one that qualifies.
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+        // The search goes on after a comment's "-->", which is looked for from the opening dashes
+        // because "<!-->" is a whole comment. A comment that never ends holds the rest of the text.
+        if (text.sliced(at).startsWith("<!--")) {
+            const qsizetype commentEnd = text.indexOf("-->", at + 2);
+            if (commentEnd < 0)
+                return -1;
+            at = commentEnd + 2;
+            continue;
+        }
         // At least six bytes must remain from '<' so that the byte after "head" exists; the name
         // is compared case-insensitively.
         if (text.size() - at < 6 || qstrnicmp(text.data() + at + 1, 4, "head", 4) != 0)
@@ -111,7 +140,7 @@
             continue;
         // Once a tag qualifies, a missing '>' ends the search with -1 and later tags are not
         // tried.
-        const qsizetype close = text.indexOf('>', at + 5);
+        const qsizetype close = tagClosePosition(text, at + 5);
         if (close < 0)
             return -1;
         // Blanks after '>' are skipped only to swallow one line break: "<head>  \r\n<title>" gives
